The statement round-trip check depends entirely on the sample corpus folder. Where that folder is missing, both tests skip, or fail when requirements are enforced, and neither writer gets round-trip coverage from them. The check also only compares one reading with another, so a value misread the same way both times goes unnoticed. We want small OFX and QIF statements that take the same round trip without the corpus, each with a bank and a card account. Their amounts, payees and QIF split parts should be checked against known values. The corpus comparison must stay as strict as it is.

The corpus function builds its folder path from `CorpusDir()` and calls `MORVAINE_SKIP_MISSING()` when the folder does not exist. That macro skips the test, or fails it when `MORVAINE_REQUIRE_INTEROP` is on. On a checkout without the sample files, these two tests therefore say nothing about whether `TOFXWriter` and `TQIFWriter` produce text that the readers accept.

There is a second weakness in what is compared. The loop describes the first reading and the second reading with the same function, `Describe`, and compares the two lists. If a reader lost the sign of an amount in both passes, both lists would carry the same wrong number and every `EXPECT_EQ` would hold. The corpus loop has no independent idea of what a file says, because it takes whatever files lie in the folder.

Both weaknesses have the same remedy, which is a statement whose content the test itself knows. I put one OFX and one QIF statement into the test as text, give each a short list of expected entries, and send them through the same writing and reading as the corpus files. The entries state what the first reading must contain, and the usual comparison then ties the second reading to the first. Together they pin the written document to literal values.

The obstacle is that writing, encoding, decoding and comparing all sit inside the file loop. Copying about thirty lines into a second function would be quick, but the two copies would drift apart as soon as someone changes a writer setting. I move the write and read half into `WriteAndReadAgain` and the comparison into `ExpectSameRows`, so that the loop and the new statements share them.

I could instead add fixture files and point the existing function at their folder. That does not fit, because the function ends with `EXPECT_GT(compared, 10)`, so a folder with one or two statements would fail it. It would also leave the expected values in a different place from the input. With the text in the test, the input and its expected entries stand next to each other.

The writer settings must not change in the move. OFX keeps `OFXTargetYNAB` and the `UTF8` encoding. QIF keeps `QIFTargetQuicken2014OrEarlier`, no decimal comma, two amount decimals and six share decimals. The output still goes through `EncodeLines` and `DecodeText`, so the check covers the bytes and not just the lines in memory. One small simplification is that a single `TOFXWriter` now does both the document and the encoding. `EncodeLines` is a const member, so it cannot alter the writer's own state.

`WriteAndReadAgain` fills a `Loaded` passed by reference instead of returning one. `Loaded` owns a registry and transactions, and its destructor releases the transactions before the registry goes. Passing it by reference leaves that lifetime with the caller and avoids any question of copying or moving it.

For literal amounts I need the amount on its own. Today a row's `Key` is one text holding the account, the day and the cents, and a test would have to cut the number out of it. I add `Amount` to `Row`, set it from `Cents(amount)`, and build the key from that field. The key text stays the same, so the corpus comparison sees exactly what it sees now.

Take the QIF entry with `T-42.50`, payee `Green Grocer` and the parts Groceries `-30.00` and Household `-12.50`. Under the present lines, such a record is only examined if a corpus file happens to contain one, and then only against its own second reading. Under the new lines, its amount must be -4250 cents and its parts must read `[Groceries -3000][Household -1250]`, before the second reading is compared with it. A reader that dropped the minus sign in both passes would now fail with 4250 against -4250.

The characters a format cannot carry deserve explicit entries. The QIF payee `Baker's Corner!` is expected as `Baker s Corner.`, and `Rent*March` as `Rent-March`, which matches the replacements that the header of `TQIFWriter` documents for `Cleanup`. In OFX, `Bread &amp; Butter` should be decoded by the reader to an ampersand. The comparison text then turns the ampersand into a blank and collapses the blanks, which gives `Bread Butter`. If the reference were left undecoded, the letters `amp;` would remain and the literal check would catch it.

One QIF record has two split lines of which one is zero. A description lists parts only when more than one of them has an amount, so the expected parts text is empty while the amount must still be -800. This keeps the rule visible next to the record with two real parts. The OFX entries have empty parts text because parts are described for QIF only.

Each statement has a bank account followed by a card account, and I require two accounts in the first reading. Without that check, a reader that put all entries into one account would pass, because the rows would come out in the same order and both keys would carry the same account. The account and day in the key are still compared between the two readings. I do not write the day as a literal, because its numeric form belongs to the runtime's date type and not to this check.

The number of rows is checked with `ASSERT_EQ` before the entries are indexed, so a lost transaction stops that test instead of reading past the end. I describe the first reading only after it has been written, which is the order the corpus loop uses. `Split()` turns compact parts into full part transactions when it is first read, so this order hands the writers the model in the same state as in the corpus loop.

The tests for this change are the two new cases themselves, and the existing corpus cases confirm that the move kept its behaviour. I choose four-digit years, so the result does not depend on the current year, and plain payees without memos, so that payee enhancement probably has nothing to act on. The comment at the top of the test should also mention the statements held in it, since it speaks only of sample statements now.

@@ -1,6 +1,8 @@
 // Every sample statement that the readers load is written back as OFX or QIF and read again: the
 // same accounts, amounts, dates, payees and (QIF) splits come back, allowing only for what the
 // writers change by design (characters a format cannot carry, the sign rule of investment trades).
+// Two small statements held here take the same way: they need no sample corpus, and their amounts,
+// payees and splits are known beforehand.
 #include "TestPaths.h"
 #include "import/DateHelper.h"
 #include "import/OFXWriter.h"
@@ -85,9 +87,10 @@
   return a.starts_with(u"BUY") || a.starts_with(u"SELL") || t.Quantity() != 0;
 }
 
-// One written transaction: account, day and amount; payee; the parts.
+// One written transaction: account, day and amount; payee; the parts; the amount alone, in cents.
 struct Row {
   std::string Key, Payee, Parts;
+  long long Amount = 0;
 };
 
 std::vector<Row> Describe(const Loaded& l, Format format) {
@@ -111,9 +114,10 @@
       // An investment trade is written with the sign of its action.
       const double amount = trade ? std::fabs(t->Amount()) : t->Amount();
       Row row;
+      row.Amount = Cents(amount);
       std::ostringstream key;
       key << runtime::Utf16ToUtf8(account) << " | " << static_cast<long long>(std::floor(t->Date())) << " | "
-          << Cents(amount);
+          << row.Amount;
       row.Key = key.str();
       row.Payee = runtime::Utf16ToUtf8(Comparable(t->MappedPayee(), format));
       if (format == Format::QIF) {
@@ -131,6 +135,43 @@
   return out;
 }
 
+// Writes what was read in the format given and reads the result into again, through the bytes of a
+// file, as a program reading it would get them.
+void WriteAndReadAgain(const Loaded& original, Format format, Loaded& again) {
+  std::vector<std::u16string> written;
+  std::u16string name;
+  std::string bytes;
+  if (format == Format::OFX) {
+    TOFXWriterSettings settings;
+    settings.SetOFXVersion(OFXTargetYNAB); // payees as long as the model holds them
+    settings.SetEncoding(u"UTF8");
+    TOFXWriter writer(settings);
+    writer.AddOFXDocument(written, original.Order);
+    bytes = writer.EncodeLines(written);
+    name = u"roundtrip.ofx";
+  } else {
+    TQIFWriterSettings settings;
+    TQIFWriter(settings).AddQIFDocument(written, original.Order, false, 2, 6, false, QIFTargetQuicken2014OrEarlier);
+    bytes = TQIFWriter::EncodeLines(written);
+    name = u"roundtrip.qif";
+  }
+  const runtime::TDecodedText decoded = runtime::DecodeText(bytes, runtime::AnsiCodePage);
+  again.Read(runtime::SplitLines(decoded.Text), name);
+}
+
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected, Format format) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(actual[i].Key, expected[i].Key) << i;
+    // An OFX transaction without a payee is written with one made from its memo.
+    if (!(format == Format::OFX && expected[i].Payee.empty())) {
+      EXPECT_EQ(actual[i].Payee, expected[i].Payee) << i;
+    }
+    EXPECT_EQ(actual[i].Parts, expected[i].Parts) << i;
+  }
+}
+
+// Every file of a corpus folder that the readers load.
 void RoundTrip(Format format, const char* folder) {
   const fs::path dir = fs::path(morvaine::test::CorpusDir()) / folder;
   if (!fs::exists(dir)) MORVAINE_SKIP_MISSING() << "no sample corpus at " << dir;
@@ -150,45 +191,81 @@
     }
     if (original.Owned.empty()) continue;
 
-    std::vector<std::u16string> written;
-    std::u16string name;
-    TOFXWriterSettings ofxSettings;
-    ofxSettings.SetOFXVersion(OFXTargetYNAB); // payees as long as the model holds them
-    ofxSettings.SetEncoding(u"UTF8");
-    TQIFWriterSettings qifSettings;
-    if (format == Format::OFX) {
-      TOFXWriter writer(ofxSettings);
-      writer.AddOFXDocument(written, original.Order);
-      name = u"roundtrip.ofx";
-    } else {
-      TQIFWriter(qifSettings).AddQIFDocument(written, original.Order, false, 2, 6, false, QIFTargetQuicken2014OrEarlier);
-      name = u"roundtrip.qif";
-    }
-    // Through the bytes of a file, as a program reading it would get them.
-    const std::string bytes =
-        format == Format::OFX ? TOFXWriter(ofxSettings).EncodeLines(written) : TQIFWriter::EncodeLines(written);
-    const runtime::TDecodedText decoded = runtime::DecodeText(bytes, runtime::AnsiCodePage);
     Loaded again;
-    again.Read(runtime::SplitLines(decoded.Text), name);
-
-    const std::vector<Row> expected = Describe(original, format);
-    const std::vector<Row> actual = Describe(again, format);
-    EXPECT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-      EXPECT_EQ(actual[i].Key, expected[i].Key) << i;
-      // An OFX transaction without a payee is written with one made from its memo.
-      if (!(format == Format::OFX && expected[i].Payee.empty())) {
-        EXPECT_EQ(actual[i].Payee, expected[i].Payee) << i;
-      }
-      EXPECT_EQ(actual[i].Parts, expected[i].Parts) << i;
-    }
+    WriteAndReadAgain(original, format, again);
+
+    ExpectSameRows(Describe(again, format), Describe(original, format), format);
     ++compared;
   }
   EXPECT_GT(compared, 10);
 }
 
+// What a statement held here says of one transaction, payee and parts as Describe gives them.
+struct Entry {
+  long long Amount; // in cents
+  std::string Payee, Parts;
+};
+
+// A statement of two accounts held here: read as its entries say, then written and read again.
+void StatementRoundTrip(Format format, const std::u16string& statement, const std::vector<Entry>& entries) {
+  Loaded original;
+  original.Read(runtime::SplitLines(statement), format == Format::OFX ? u"statement.ofx" : u"statement.qif");
+  Loaded again;
+  WriteAndReadAgain(original, format, again);
+
+  EXPECT_EQ(original.Order.size(), 2u);
+  const std::vector<Row> rows = Describe(original, format);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Amount, entries[i].Amount) << i;
+    EXPECT_EQ(rows[i].Payee, entries[i].Payee) << i;
+    EXPECT_EQ(rows[i].Parts, entries[i].Parts) << i;
+  }
+  ExpectSameRows(Describe(again, format), rows, format);
+}
+
 TEST(StatementWriterRoundTrip, OFXCorpus) { RoundTrip(Format::OFX, "ofx"); }
 
+TEST(StatementWriterRoundTrip, OFXStatement) {
+  StatementRoundTrip(
+      Format::OFX,
+      u"OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
+      u"COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n<OFX>\n"
+      u"<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
+      u"<DTSERVER>20200331120000\n<LANGUAGE>ENG\n</SONRS>\n</SIGNONMSGSRSV1>\n"
+      u"<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n<STMTRS>\n<CURDEF>USD\n"
+      u"<BANKACCTFROM>\n<BANKID>123456789\n<ACCTID>1234-5678\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n"
+      u"<BANKTRANLIST>\n<DTSTART>20200301120000\n<DTEND>20200331120000\n"
+      u"<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20200315120000\n<TRNAMT>-42.50\n<FITID>1001\n"
+      u"<NAME>Bread &amp; Butter\n</STMTTRN>\n"
+      u"<STMTTRN>\n<TRNTYPE>CREDIT\n<DTPOSTED>20200316120000\n<TRNAMT>1500.00\n<FITID>1002\n"
+      u"<NAME>March Rent\n</STMTTRN>\n"
+      u"</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n"
+      u"<CREDITCARDMSGSRSV1>\n<CCSTMTTRNRS>\n<TRNUID>2\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
+      u"<CCSTMTRS>\n<CURDEF>USD\n<CCACCTFROM>\n<ACCTID>90001234\n</CCACCTFROM>\n"
+      u"<BANKTRANLIST>\n<DTSTART>20200301120000\n<DTEND>20200331120000\n"
+      u"<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20200318120000\n<TRNAMT>-19.99\n<FITID>2001\n"
+      u"<NAME>Station Kiosk\n</STMTTRN>\n"
+      u"</BANKTRANLIST>\n</CCSTMTRS>\n</CCSTMTTRNRS>\n</CREDITCARDMSGSRSV1>\n</OFX>\n",
+      {{-4250, "Bread Butter", ""}, {150000, "March Rent", ""}, {-1999, "Station Kiosk", ""}});
+}
+
 TEST(StatementWriterRoundTrip, QIFCorpus) { RoundTrip(Format::QIF, "qif"); }
 
+TEST(StatementWriterRoundTrip, QIFStatement) {
+  StatementRoundTrip(
+      Format::QIF,
+      u"!Account\nNChecking\nTBank\n^\n!Type:Bank\n"
+      u"D03/15/2020\nT-42.50\nPGreen Grocer\nLGroceries\nSGroceries\n$-30.00\nSHousehold\n$-12.50\n^\n"
+      u"D03/16/2020\nT1500.00\nPRent*March\nLIncome\n^\n"
+      // One part with an amount is no split.
+      u"D03/17/2020\nT-8.00\nPBaker's Corner!\nLGroceries\nSGroceries\n$-8.00\nSGifts\n$0.00\n^\n"
+      u"!Account\nNTravel Card\nTCCard\n^\n!Type:CCard\n"
+      u"D03/18/2020\nT-19.99\nPStation Kiosk\nLTravel\n^\n",
+      {{-4250, "Green Grocer", "[Groceries -3000][Household -1250]"},
+       {150000, "Rent-March", ""},
+       {-800, "Baker s Corner.", ""},
+       {-1999, "Station Kiosk", ""}});
+}
+
 } // namespace
